Dragging one of the block inspector's three phasing sliders changes the block's timing, but the panel names neither the setting nor its new value, so level authors have to guess. While a slider changes, the inspector should show the setting's name and its value in seconds, in place of the block's description.

The callbacks for the phasing sliders, InitialDelayChanged, OnIntervalChanged and OffIntervalChanged, read the slider's value, store it in the PhasingBlockData and call MakeDirty. They give the user no feedback. Someone who wants an on interval equal to an off interval has no number to compare, and nothing in these callbacks says which of the three settings is being moved.

I show the text in the existing 'BInD' label, which holds the inspected block's description. A separate label for each slider would also need its own place in the panel and its own showing and hiding per block type, which is a lot of machinery for a readout that matters only during a drag. The cost is that the name of the setting stands where the description was until ToolPaletteInspectBlock runs again and writes the description back. I accept that, because the user already knows which block is being adjusted. A small helper, ShowPhasingValue, builds the text, so the unit and the two decimals are defined once for all three sliders.

Suppose the off interval slider moves to 2.5. Today offInterval becomes 2.5, the set is marked dirty and the label's text is left alone. With the new lines the same value is stored and the label reads "Off interval: 2.50 s". An initial delay of 10 still sets both initialDelay and nextToggle to 10, and the label reads "Initial delay: 10.00 s".

The readout sits inside the check on InspectedPhasing, so the label never announces a value that was not stored. It comes after MakeDirty, so the text is the last thing each callback sets. I rely on WidgetSetValue not calling these callbacks when ToolPaletteInspectBlock fills the sliders. That is probably so, since otherwise merely inspecting a block could record edits, but it still has to be checked. A test should change each slider on an inspected phasing block, compare the 'BInD' text and the stored field, then inspect the block again and expect its description back.

@@ -314,6 +314,15 @@
     return (block && block->type == kBlockPhasing) ? static_cast<PhasingBlockData *>(block->data) : nullptr;
 }
 
+// Names a phasing slider and its new value in place of the block's description, which comes back
+// with the next ToolPaletteInspectBlock. For example, 2.5 shows as "On interval: 2.50 s".
+void ShowPhasingValue(ToolPalette *palette, const char *name, float seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %.2f s", name, double(seconds));
+    SetText(palette, 'BInD', text);
+}
+
 int32_t InitialDelayChanged(void *context, void *sender)
 {
     ToolPalette *palette = PaletteOf(context);
@@ -323,6 +332,7 @@
         // nextToggle is reset to the same value as initialDelay.
         data->nextToggle = value;
         MakeDirty(palette);
+        ShowPhasingValue(palette, "Initial delay", value);
     }
     return 0;
 }
@@ -331,8 +341,10 @@
 {
     ToolPalette *palette = PaletteOf(context);
     if (PhasingBlockData *data = InspectedPhasing(palette)) {
-        data->onInterval = WidgetGetValue(static_cast<Widget *>(sender));
+        float value = WidgetGetValue(static_cast<Widget *>(sender));
+        data->onInterval = value;
         MakeDirty(palette);
+        ShowPhasingValue(palette, "On interval", value);
     }
     return 0;
 }
@@ -341,8 +353,10 @@
 {
     ToolPalette *palette = PaletteOf(context);
     if (PhasingBlockData *data = InspectedPhasing(palette)) {
-        data->offInterval = WidgetGetValue(static_cast<Widget *>(sender));
+        float value = WidgetGetValue(static_cast<Widget *>(sender));
+        data->offInterval = value;
         MakeDirty(palette);
+        ShowPhasingValue(palette, "Off interval", value);
     }
     return 0;
 }
